`lookOf` is meant to give two texts the same result when a reader would see the same thing, but it treats an accented letter typed as one character and the same letter typed as a plain letter plus a combining accent as different. Two answers that read "café" on screen can therefore pass as distinct. For the accented letters of the Latin-1 Supplement and Latin Extended-A blocks, both spellings should give the same look, written with the single-character form. Texts already in that form keep their current look, and so do bytes that are not UTF-8.

`lookOf` reduces a text to what a reader would see, so that texts can be compared by how they look. Its loop skips hidden characters and the ones in `kBlank`, folds spaces, and copies the source bytes of everything else. That last step is where the need comes from: copying bytes assumes that two characters that look alike are also encoded alike.

Unicode breaks that assumption for accented letters. The letter é can be U+00E9, or it can be an ordinary e followed by the combining acute accent U+0301. The two are canonically equivalent and are meant to be drawn the same. The combining accent is neither hidden nor blank, because it does draw something, so the present loop rightly keeps it, but it keeps it as a separate character.

Take the text "cafe" followed by U+0301. Today the look is the six bytes 63 61 66 65 CC 81. The text "café" typed with U+00E9 gives the five bytes 63 61 66 C3 A9. A comparison of the two looks says they differ, although a reader sees one word twice. The question file code compares the looks of answers, so this matters there: a question can offer two choices that nobody can tell apart.

There are two directions to choose from. I could take every accented letter apart into a letter and a mark, or I could join a letter and its mark into the single character. I choose joining. Most text already uses the single characters, and joining leaves the look of such text byte for byte as it is, while taking letters apart would change the look of ordinary accented words. Joining also fits the existing rule that the source bytes are copied, with one exception for a mark that has a joined form.

Full normalisation would need the complete Unicode composition data and the reordering of marks, and the standard library offers neither. I limit the table to the accented letters of the Latin-1 Supplement and Latin Extended-A blocks. That covers the accents of most European languages written in the Latin script and stays small enough to check by eye. A letter and mark without a row in the table are copied exactly as they are now, so a missing pair cannot cause a wrong match; it only keeps today's result.

I lay the table out by mark. Each row holds one combining mark, a string of plain letters, and a string of the composed characters in the same order. One row with `U"AEIOU"` beside its five composed letters is much easier to review than five separate triples. The composed letters are written as `\u` escapes, so the result does not depend on how a compiler reads the encoding of the source file.

Parallel strings have an obvious weakness: if one letter is left out of one of them, every later letter in the row is paired with the wrong character. I therefore check at compile time that both strings in each row have the same length. The same check confirms that every composed character lies between U+0080 and U+07FF, because the code that writes it back relies on exactly two UTF-8 bytes. The check cannot tell whether a letter is paired with the right accent, so the rows still need careful reading and tests.

The loop needs to remember what it wrote last. I add `last`, the last character of the look, and `lastStart`, the offset in `look` where its bytes begin. When the current character is a mark that composes with `last`, the loop cuts `look` back to `lastStart` and appends the composed character. For the first example, `last` is e and `lastStart` is 3 when U+0301 arrives. The look shrinks to "caf" and then receives C3 A9, which is exactly the look of the other spelling.

A pending space needs care. In "e", a space and then U+0301, the accent belongs to the space and not to the letter before it. When the mark arrives, `space` is true, `last` is still e and the space has not been written yet, so composing blindly would turn this text into "é" and lose the space. I therefore compose only when no space is pending. The look of this text stays e, a space and CC 81, as it is today.

Repeated accents are another case. After e and U+0301 have become é, `last` must be é and no longer e. A second U+0301 then finds no row, because the letters in the table are all plain ASCII, and it is copied after the composed letter. The text U+00E9 followed by U+0301 gives the same bytes, C3 A9 CC 81, so the two spellings agree here too. If `last` stayed at e, the second accent would be swallowed without a trace.

Hidden and blank characters are dropped before the new step, so they leave `last` and `lastStart` alone. If a zero-width joiner stands between e and U+0301, the two still compose. I want that result: today's look of this text already has e directly followed by the accent, and a second pass over that look would join them anyway. Composing across the dropped character makes one pass enough.

Bytes that are not UTF-8 keep their behaviour. For such a byte `last` becomes `kNotUtf8`, which is not a letter in any row, so a following accent is copied after it as before. The same value serves as the starting value, so an accent at the very start of a text also finds nothing to join and stays visible. As the current character, `kNotUtf8` matches no mark in the table, so a bad byte can never compose with the letter before it.

The visible consequence for callers is that `lookOf` can now return bytes that do not occur in its input, and that the result can be shorter than a plain copy. Its job is comparison, so this is harmless as long as nobody maps offsets in the look back to the source; from how callers use it, that is probably so. Question files whose answers differ only in this spelling will now count as having answers that look the same. The cost is a walk over a few dozen short rows for each visible character, comparable to the range tables the loop already scans, so I see no need for anything faster.

Tests should pin down that both spellings give equal looks for at least one letter per mark, in upper and lower case, since a shifted or mistyped row is the likeliest mistake. Taking every row's letters with their mark and comparing them against an independent normaliser would be stronger still. Besides that, I want cases for the accent after a space, the doubled accent, the accent after a bad byte, the accent at the start of the text, a zero-width joiner between letter and accent, and a pair without a row, such as q with U+0301, which must come out unchanged.

@@ -3,7 +3,8 @@
  * U+10FFFF, and builds text checks on that decoder. A bad byte returns kNotUtf8 and advances by
  * exactly one, so scanning always continues. The hidden-character test joins the control ranges
  * with a table of format characters and separators. lookOf reduces a text to what a reader would
- * see, for comparing how texts look.
+ * see, for comparing how texts look; a Latin letter followed by a combining accent takes its
+ * single-character form there, so that both spellings of it compare equal.
  */
 #include "utf8.h"
 
@@ -72,6 +73,13 @@
     char32_t first, last;
 };
 
+// A combining mark, letters it can follow and, in the same order, the single characters that
+// look the same as each letter with the mark.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+
 // Format characters (general category Cf) and the line and paragraph separators.
 constexpr Range kFormatOrSeparator[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
@@ -89,6 +97,52 @@
     {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xE0100, 0xE01EF},
 };
 
+// The accented letters of the Latin-1 Supplement and Latin Extended-A blocks.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"}, // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"}, // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZ", U"\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {0x0301, U"clnrsz", U"\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"}, // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, U"CGHJSWY", U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {0x0302, U"cghjswy", U"\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, U"AINOU", U"\u00C3\u0128\u00D1\u00D5\u0168"}, // tilde
+    {0x0303, U"ainou", U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, U"AEIOU", U"\u0100\u0112\u012A\u014C\u016A"}, // macron
+    {0x0304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, U"AEGIOU", U"\u0102\u0114\u011E\u012C\u014E\u016C"}, // breve
+    {0x0306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, U"CEGIZ", U"\u010A\u0116\u0120\u0130\u017B"}, // dot above
+    {0x0307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"}, // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"}, // ring above
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"}, // double acute
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"}, // caron
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"}, // cedilla
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIU", U"\u0104\u0118\u012E\u0172"}, // ogonek
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+};
+
+// Whether each row pairs its letters up and composes only to characters of two UTF-8 bytes.
+constexpr bool compositionsAreSound()
+{
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (const char32_t c : row.composed)
+            if (c < 0x80 || c > 0x7FF)
+                return false;
+    }
+    return true;
+}
+static_assert(compositionsAreSound());
+
 template <std::size_t N> bool inRanges(const Range (&ranges)[N], char32_t c)
 {
     for (const Range& range : ranges)
@@ -97,10 +151,29 @@
     return false;
 }
 
+// The single character for the letter with the mark after it, 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        if (const std::size_t k = row.letters.find(letter); k != std::u32string_view::npos)
+            return row.composed[k];
+    }
+    return 0;
+}
+
 bool isSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Appends a character from U+0080 to U+07FF as its two UTF-8 bytes.
+void appendTwoBytes(std::string& out, char32_t c)
+{
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -123,6 +196,8 @@
 {
     std::string look;
     bool space = false; // a space is pending, shown only before something visible
+    char32_t last = kNotUtf8;  // the last visible character, kNotUtf8 for none or a bad byte
+    std::size_t lastStart = 0; // where its bytes start in the look
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(text, i);
@@ -132,9 +207,18 @@
         }
         if (c != kNotUtf8 && (isHiddenCharacter(c) || inRanges(kBlank, c)))
             continue;
+        // After a pending space the mark stands on that space, not on the letter before it.
+        if (const char32_t joined = space ? U'\0' : compose(last, c); joined != 0) {
+            look.resize(lastStart);
+            appendTwoBytes(look, joined);
+            last = joined; // a further mark must not join the bare letter again
+            continue;
+        }
         if (space)
             look += ' ';
         space = false;
+        last = c;
+        lastStart = look.size();
         // The source bytes are copied, so an invalid byte stays in the look as itself.
         look.append(text.substr(start, i - start));
     }
